When preparing a network request fails, the dialog shows the error text, and the user has no way to go on in it. A failure after a project was chosen also throws away the project list, so a short network fault or one unsuitable project means starting over from the search hit. From the error, the user should be able to try the same preparation again. If a project is set, they should also be able to pick a different one, even when it came from the search. Where the list is known, the error should name the chosen project.

The error state of this dialog is a dead end. When the preparation fails, `baue` puts a single paragraph into the column, either the text from `m_ladeFehler` or the fallback "Die Anfrage ließ sich nicht vorbereiten.". No control goes with it, and the only button left in the row is `m_abbrechen`, which reads "Zurück zur Suche". A fault that would be gone a second later therefore costs the user the whole dialog.

The cause lies partly in `laden`. After the wait it assigns both local results, even when they are empty, so a failure sets `m_vorbereitung` to nothing. The comment there says so openly: a failure discards an earlier preparation. For the first load this loses nothing, because there is no earlier preparation. After a project choice, however, it discards the list of projects the user has just picked from, and that list is exactly what a second attempt needs.

I want two ways out. The first repeats the same preparation, which suits a network fault. The second leads to a different project, which suits a server that refuses this particular one. Both belong next to the error text, because that is where the user is looking when they need them.

For the second way, I keep the old preparation when a load fails. `laden` then replaces `m_vorbereitung` only if a new one has arrived, while `m_ladeFehler` is still assigned in both cases, so that a success clears an old error. The dates and the position are taken over inside the same condition, because only a fresh preparation may set them. Going back to the choice then needs no request: clearing the error and calling `baue` is enough, since a kept preparation whose `kann` is false leads to the project choice.

Keeping the preparation has a consequence in `setzeKnoepfe`. Today `wahl` is true whenever nothing is loading and a preparation without `kann` exists. With the list kept, "Weiter" would appear beneath an error text. I therefore let both `kann` and `wahl` also require that there is no `m_ladeFehler`. The expression that keeps `m_weiter` in view during a reload stays as it is, and it also fits a retry, because `laden` resets the error before it redraws.

There is a second case, in which the project came from the search and the first load fails. Then no list exists to go back to. Here the other project can only come from the server, so the dialog drops `m_projekt` and loads again. The header describes the server as asking for a project first when none is set, so this should lead to the ordinary choice. The position has to go as well, because it belongs to the dropped project, and "0" is the value this class uses for none.

Take a user who picks the project with id 12 from the list and presses "Weiter" while the network is down. Under the present lines, `fehler` holds the message, `vorbereitung` is empty, `m_vorbereitung` becomes empty, and the column shows only the message. Under the new lines, `m_vorbereitung` still holds the list and the message is followed by the label of project 12 and two buttons. "Erneut versuchen" loads again with `m_projekt` still "12". "Anderes Projekt wählen" brings back the list without a request, and `m_projekt` is still "12" there.

Now take a search that brings project 12 and position 5, with the first load refused. At present the user sees the refusal and can only leave. With the change, no project label appears, because there is no list to find it in, but both buttons do. The second one empties `m_projekt`, sets `m_position` to "0" and starts a load. If that load fails too, `m_projekt` is empty, so only "Erneut versuchen" remains, which is right, because there is no project left to exchange.

I considered turning `m_weiter` into the retry button by giving it another label. It would save a widget, but the button would then mean two things, and its visibility is tied to the project choice. A check that expects it to be hidden on an error would also break. Separate buttons inside the column leave the row at the bottom with the meaning it has now, and they disappear with the error view on the next redraw.

Buttons inside the column bring a trap of their own. Both actions end in `baue`, which clears the column and with it the button whose handler is still running. I therefore let a press only schedule the action with `QTimer::singleShot` and the dialog as context object. If the dialog is destroyed first, the scheduled call is dropped.

Because the action runs later, the state may have moved on by then. Two quick presses could schedule two loads, or the dialog could be closed in between. The actions therefore first ask whether the dialog is open, nothing is loading and the error view still applies. After the first scheduled retry has started, `m_laedt` is set, provided the scope starts its task at once, as it probably does, and the second one returns without effect.

I also thought about offering the retry only for certain failures, since `ApiException` can tell whether the server refused for good. The dialog keeps only the message, though, and a refusal may also depend on things that somebody corrects in the meantime. A retry that fails again shows the server's current text and does no harm, because this step only prepares the request and sends nothing to the partner. So I offer it for every failure that reaches this view.

The error text keeps its key `netz-neu-fehler`, its style and its wording, and `m_abbrechen` still reads "Zurück zur Suche". The buttons get the object names `netz-neu-erneut` and `netz-neu-anderes-projekt`, in the manner of the other controls, so that a test can find them. The view also sets its own column spacing, because it can follow the project choice and otherwise depends on what that content left behind.

Tests should pin down both kinds of failure. After a failed reload, "Weiter" and "Anfrage stellen" are hidden, the project label is present, and returning to the choice causes no further call of `vorbereiten`. A retry repeats the query with the same project and reaches the form when the answer allows it. After a failed first load with a project from the search, choosing another project makes a query without project and position, and a failed load without any project offers the retry alone. Such tests have to let the event loop run after a press, since the action does not run within the click.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that turns a search hit into a request to the partner firm. It first asks the
  * repository to prepare the request; the answer decides between the form and a choice of project,
- * and a failure shows its text instead. Choosing a project and going on loads the preparation
- * again with that project, until the form can be shown. Sending checks the entries, writes them
- * and closes the dialog on success, while a failure leaves the form as it is. The loading, error,
+ * and a failure shows its text instead, with a button to try again and, when a project is set, one
+ * to take another. Choosing a project and going on loads the preparation again with that project,
+ * until the form can be shown. Sending checks the entries, writes them and closes the dialog on
+ * success, while a failure leaves the form as it is. The loading, error,
  * preparation and sending states are shared by baue, which draws the content, and setzeKnoepfe,
  * which sets the buttons to match.
  */
@@ -26,7 +27,10 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -38,6 +42,56 @@
 QWidget *grauerText(const QString &text, const char *schluessel = nullptr)
 {
     return absatz(text, Schrift::klein(), schluessel ? QString::fromLatin1(schluessel) : QString());
+}
+
+// What the dialog shows when the preparation failed.
+struct FehlerAnsicht
+{
+    QString text;
+    QString projekt; // label of the chosen project; empty: not named
+    std::function<void()> erneut;
+    std::function<void()> anderesProjekt; // empty: not offered
+};
+
+// The label under which the choice offered the project with this value; empty when the list does
+// not hold it.
+QString projektText(const QList<NetzProjektWahl> &projekte, const QString &wert)
+{
+    for (const NetzProjektWahl &p : projekte) {
+        if (QString::number(p.id) == wert)
+            return p.text;
+    }
+    return QString();
+}
+
+// A button of the error view. Its action redraws the column that holds the button itself, so a
+// press only schedules it; the handler has returned by the time the button is removed. If the
+// dialog is destroyed first, the action is dropped.
+Knopf *fehlerKnopf(const QString &text, const QString &schluessel, QWidget *dialog,
+                   const std::function<void()> &aktion)
+{
+    auto *knopf = new Knopf({.text = text, .onPressed = [dialog, aktion] {
+                                 QTimer::singleShot(0, dialog, [aktion] { aktion(); });
+                             }});
+    knopf->setObjectName(schluessel);
+    return knopf;
+}
+
+void baueFehler(const FehlerAnsicht &ansicht, QWidget *dialog, QVBoxLayout *spalte)
+{
+    // The project choice may have been drawn before, so the spacing is set here as well.
+    spalte->setSpacing(10);
+    spalte->addWidget(absatz(ansicht.text, Schrift::text(), QStringLiteral("netz-neu-fehler")));
+    if (!ansicht.projekt.isEmpty())
+        spalte->addWidget(grauerText(QStringLiteral("Gewähltes Projekt: ") + ansicht.projekt, "netz-neu-fehler-projekt"));
+    spalte->addWidget(fehlerKnopf(QStringLiteral("Erneut versuchen"), QStringLiteral("netz-neu-erneut"), dialog,
+                                  ansicht.erneut),
+                      0, Qt::AlignLeft);
+    if (ansicht.anderesProjekt) {
+        spalte->addWidget(fehlerKnopf(QStringLiteral("Anderes Projekt wählen"),
+                                      QStringLiteral("netz-neu-anderes-projekt"), dialog, ansicht.anderesProjekt),
+                          0, Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -105,7 +159,8 @@
 }
 
 // Loads the preparation and redraws twice: once for the waiting state, once for the result. It
-// serves the first load as well as each one after a project was chosen.
+// serves the first load as well as each one after a project was chosen, and the new attempts that
+// the error view offers.
 QCoro::Task<> NetzAnfrageNeuDialog::laden()
 {
     // The previous preparation is kept during the wait, so setzeKnoepfe can leave the button for
@@ -127,17 +182,19 @@
     if (!offen())
         co_return;
     m_laedt = false;
-    // Both are assigned, also when empty: a failure thus discards an earlier preparation, and a
-    // success leaves no old error standing.
-    m_vorbereitung = vorbereitung;
+    // The error is assigned also when empty, so a success leaves no old one standing. An earlier
+    // preparation outlives a failure: it holds the projects to which the error view leads back.
     m_ladeFehler = fehler;
-    // Only a preparation that leads to the form replaces the dates and the position. Otherwise the
-    // position from the search must survive for the next query. A preset position of 0 becomes "0"
-    // and so selects the entry for none.
-    if (m_vorbereitung && m_vorbereitung->kann) {
-        m_von = m_vorbereitung->vorgaben.von;
-        m_bis = m_vorbereitung->vorgaben.bis;
-        m_position = QString::number(m_vorbereitung->vorgaben.position);
+    if (vorbereitung) {
+        m_vorbereitung = std::move(vorbereitung);
+        // Only a preparation that leads to the form replaces the dates and the position. Otherwise
+        // the position from the search must survive for the next query. A preset position of 0
+        // becomes "0" and so selects the entry for none.
+        if (m_vorbereitung->kann) {
+            m_von = m_vorbereitung->vorgaben.von;
+            m_bis = m_vorbereitung->vorgaben.bis;
+            m_position = QString::number(m_vorbereitung->vorgaben.position);
+        }
     }
     baue();
 }
@@ -162,9 +219,33 @@
     if (m_laedt) {
         m_spalte->addWidget(new Ladekreis, 0, Qt::AlignCenter);
     } else if (m_ladeFehler || !m_vorbereitung) {
-        m_spalte->addWidget(
-            absatz(m_ladeFehler.value_or(QStringLiteral("Die Anfrage ließ sich nicht vorbereiten.")), Schrift::text(),
-                   QStringLiteral("netz-neu-fehler")));
+        // The actions run after the press, from the event loop. They ask again whether the error
+        // still stands, so a second quick press or a closed dialog starts nothing.
+        const auto imFehler = [this] { return offen() && !m_laedt && (m_ladeFehler || !m_vorbereitung); };
+        const auto erneut = [this, imFehler] {
+            if (imFehler())
+                starteLaden();
+        };
+        const auto anderesProjekt = [this, imFehler] {
+            if (!imFehler())
+                return;
+            // The projects are still at hand when the failed load came from the choice.
+            if (m_vorbereitung) {
+                m_ladeFehler.reset();
+                baue();
+                return;
+            }
+            // The project came from the search. Without one the server asks for it; the position
+            // belongs to the dropped project and goes with it.
+            m_projekt.clear();
+            m_position = QStringLiteral("0");
+            starteLaden();
+        };
+        baueFehler({.text = m_ladeFehler.value_or(QStringLiteral("Die Anfrage ließ sich nicht vorbereiten.")),
+                    .projekt = m_vorbereitung ? projektText(m_vorbereitung->projekte, m_projekt) : QString(),
+                    .erneut = erneut,
+                    .anderesProjekt = m_projekt.isEmpty() ? std::function<void()>() : anderesProjekt},
+                   this, m_spalte);
     } else if (m_vorbereitung->kann) {
         baueFormular(*m_vorbereitung, m_spalte);
     } else {
@@ -280,8 +361,11 @@
     // While a request is being sent, cancelling has no action, so this button cannot close the
     // dialog before the outcome is known.
     m_abbrechen->setzeAktion(m_sendet ? std::function<void()>() : [this] { reject(); });
-    const bool kann = !m_laedt && m_vorbereitung && m_vorbereitung->kann;
-    const bool wahl = !m_laedt && m_vorbereitung && !m_vorbereitung->kann;
+    // After a failed reload the earlier preparation is still set, but the error is drawn in its
+    // place, and neither button belongs to that.
+    const bool gezeigt = !m_laedt && !m_ladeFehler && m_vorbereitung;
+    const bool kann = gezeigt && m_vorbereitung->kann;
+    const bool wahl = gezeigt && !m_vorbereitung->kann;
     m_stellen->setVisible(kann);
     m_stellen->setzeAktion(m_sendet ? std::function<void()>() : [this] { starteStellen(); });
     // Shown for the project choice and also while it is being reloaded, so it does not vanish on
